The fuzz driver for the page engine's data files draws pages and the one-aya layout, but it leaves the engine's re-flowed drawings of sections, ayas, words and the basmala untried. It also gives up at the first damaged page: once one drawing refuses with a FileException, the remaining pages and the aya layout go unused for that input. Damage that matters only further on therefore goes untested. Please have the driver exercise the re-flowed drawings, with the tajweed bar of a run of sections, and carry on past a refused part. A failed load must stay a clean refusal.

After a successful load, loadEngine looks up the tables, uses the first page that the page file holds, uses page qdf::kPages, and finishes with the one-aya layout. All of this sits in a single try block whose FileException handler is empty. The handler therefore serves two purposes: it accepts a load that fails, and it accepts a drawing that refuses a damaged page.

The second purpose costs coverage. Take an input that loads but whose first page has a damaged tree. GetPage throws FileException for a damaged page, so the first usePage call leaves the try block, and neither the last page nor the aya layout is reached. A mutation near the start of the page data hides whatever the rest of the same input could have shown.

The other gap is the set of drawings itself. The engine's interface offers DrawSection, DrawIya, DrawWords and DrawBasmala, which lay words out anew to a given width. The three uses after the load are named for pages and the aya layout, and none of them asks for these runs directly. The runs start from section, aya and word positions, so damaged values in the position tables can reach code there that a whole-page drawing probably does not reach.

The tajweed bar of a run matters most for the mark table. The bar shows the description of each mark that the run's words carry, and the table holds a bar line and a glyph range for each mark. One of the fuzz targets feeds its input as "Tmb.tbl", which is probably that table. Asking DrawSection for the bar is the direct way to have those glyph ranges used.

For the refusals, I want a small helper that runs one use and accepts a FileException from it. The outer try block stays, because a constructor that throws must still end the input cleanly. I prefer this to a try block in each use function, which would repeat the same handler and mix the question of what is used with the question of what may be refused. The helper catches FileException and nothing else, so a different exception still escapes, and a failed require keeps its own way of stopping the target.

With the helper, the input from my example behaves differently. The refusal of the first page ends only that use. The driver then tries a section run and a word run on that page, does the same three things for page 604, and goes on to the aya layout, the last sura and the basmala. That makes nine separate uses instead of one that hides the others. It also exercises an engine object that has just thrown, which a program that shows one page after another needs to work.

The run style can start from fullStyle, because that already turns anti-aliasing off and opens both filters. It needs a text size as well. The interface says that the one-aya layout uses 1.3 times the width, so with kWidth at 200 the size is 260. I take the same proportion instead of inventing another, and I centre the lines, which fullStyle leaves off by default.

Cost needs some care, since the comment on the style says that the filter would take most of each run under the fuzzer's instrumentation. A run's tajweed bar is drawn three times larger and shrunk whatever the style says. I accept that for one short run of sections on each of the two pages and leave the bar out of the other runs. The comment on the style should say so, because it otherwise suggests that nothing here is filtered.

The section run needs an upper limit. Sections are counted from 0 and there are 10595 of them, so the last valid one is 10594. A run of three that starts at section 100 ends at 102. A damaged table may still give 10594 as a page's first section, and the run must then end at 10594 and not at 10596. The driver should respect the range that the interface states, so that a crash points at the engine and not at a bad call.

For DrawWords I need a line and a word count that really exist, and readPageTree gives both. A line may hold no words, so I take the first line of the main text that has some and leave the page alone when there is none or when the page file does not hold it. Passing both counters also covers the red highlight. On a line with a single word, the run goes from word 1 to word 1, and the counters start at 1 and 2 like everywhere else.

The checks have to rest on what the interface promises. A null drawing is allowed for a run outside the page file, so I cannot demand a bitmap. I can demand that no tajweed bar arrives without a drawing, that the two counters never end above their starting values, and that the spans of a fresh one-aya image name sections from 0 up to below qdf::kSections. I do not require the counters to stop at zero, because the interface says only that they run down.

The folder with intact data should pass all nine uses without a failed require. An input with a damaged first page should still reach the uses of page 604, and an input that fails to load should still return 0. What remains to be checked is the time per input, since a damaged position table might make a run of three sections span many pages. If that happens, the limit belongs in the engine's load checks and not in this driver.

@@ -3,6 +3,10 @@
 #include "qalora/Qalora.h"
 
 #include "pixkit/FileException.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace fuzz {
 
@@ -10,15 +14,39 @@
 
 constexpr int kWidth = 200;
 constexpr int kHitSteps = 12;
+// The text size of a re-flowed run, in the one-aya layout's proportion to
+// the width, and the sections of one run.
+constexpr int kRunSize = kWidth * 13 / 10;
+constexpr int kRunSections = 3;
 constexpr std::uint32_t kBackground = 0xFFFFFF;
 
 // Not anti-aliased (nor the band of getSection, which always is): the filter
 // reads no data file, and under the fuzzer's instrumentation it would take
-// most of each run.
+// most of each run. The tajweed bar of re-flowed words always is as well, so
+// only a few sections of a page are drawn with theirs.
 PageStyle fullStyle()
 {
     return {.width = kWidth, .footerHeight = 16, .ink = 0x112233, .background = kBackground, .barColour = 0xE0E0E0,
             .level = 3, .markFilter = -1, .colourFilter = -1, .antiAlias = false};
+}
+
+PageStyle runStyle()
+{
+    PageStyle style = fullStyle();
+    style.size = kRunSize;
+    style.centreLines = true;
+    return style;
+}
+
+// Uses one part of a loaded engine: a part that is refused as damaged leaves
+// the others to be used.
+template <typename Use>
+void tryUse(Use use)
+{
+    try {
+        use();
+    } catch (const FileException&) {
+    }
 }
 
 void hitGrid(const Qalora& engine, short page, const Dib& text)
@@ -63,8 +91,44 @@
     if (!engine.GetPage(qdf::kSuras, 1, fullStyle(), &shape))
         return;
     require(shape.mainText != nullptr, "a drawn aya has its text");
+    for (const AyaArea& area : engine.ayaAreas())
+        require(area.section >= 0 && area.section < qdf::kSections, "a span of an aya names a section");
     placeSections(engine, Qalora::getFirstSectionId(qdf::kPages), true);
     hitGrid(engine, qdf::kSuras, *shape.mainText);
+}
+
+// The page's first sections re-flowed, with their tajweed bar.
+void useSectionRun(Qalora& engine, short page)
+{
+    const short first = Qalora::getFirstSectionId(page);
+    const short last = static_cast<short>(std::min(first + kRunSections, qdf::kSections) - 1);
+    DibHandle bar;
+    const DibHandle text = engine.DrawSection(first, last, runStyle(), &bar);
+    require(text != nullptr || bar == nullptr, "a tajweed bar comes with its drawing");
+}
+
+// The page's first line that has words, re-flowed with two words in red.
+void useWordRun(Qalora& engine, short page)
+{
+    const std::optional<QDFPageTree> tree = Qalora::readPageTree(page);
+    if (!tree)
+        return;
+    const std::vector<QDFLineTree>& lines = tree->mainText().lines;
+    const auto found = std::ranges::find_if(lines, [](const QDFLineTree& line) { return !line.words.empty(); });
+    if (found == lines.end())
+        return;
+    const short line = static_cast<short>(found - lines.begin() + 1);
+    short skip = 1;
+    short count = 2;
+    engine.DrawWords(page, line, 1, page, line, static_cast<short>(found->words.size()), runStyle(), &skip, &count);
+    require(skip <= 1 && count <= 2, "the counters of a run only run down");
+}
+
+// The whole last sura re-flowed, without its basmala.
+void useSuraRun(Qalora& engine)
+{
+    const short ayas = static_cast<short>(qdf::kAyas - Qalora::sm_souraHead[qdf::kSuras - 1]);
+    engine.DrawIya(qdf::kSuras, 1, ayas, runStyle(), true, 0, 2);
 }
 
 void lookUpTables()
@@ -98,9 +162,15 @@
     try {
         Qalora engine(false, scratchFolder().string());
         lookUpTables();
-        usePage(engine, static_cast<short>(Qalora::pageOffset() + 1));
-        usePage(engine, qdf::kPages);
-        useAyaLayout(engine);
+        const short firstPage = static_cast<short>(Qalora::pageOffset() + 1);
+        for (const short page : {firstPage, static_cast<short>(qdf::kPages)}) {
+            tryUse([&] { usePage(engine, page); });
+            tryUse([&] { useSectionRun(engine, page); });
+            tryUse([&] { useWordRun(engine, page); });
+        }
+        tryUse([&] { useAyaLayout(engine); });
+        tryUse([&] { useSuraRun(engine); });
+        tryUse([&] { engine.DrawBasmala(runStyle()); });
     } catch (const FileException&) {
     }
     return 0;
